The throw test in the ballistics tests spells out the same physics in several places. The launch formula and the expected path are written apart, although one is the other solved for velocity, and the tick length is a bare 0.02 wherever it is needed. The test also keeps its own record of the first contact, which the test kit's contact log already holds, and stops its loop in two ways. Please state each of these once, so that the test reads as throw, follow, land. Tolerances, throw cases and existing checks must stay as strict as they are.

The throw test rests on one equation, position = origin + v * t + g * t² / 2, and the present code writes it twice. `LaunchVelocity` holds it solved for v, as a free function with four arguments, and the loop holds it again in the forward direction to compute `expected`. Nothing ties the two together except the comment in `LaunchVelocity`. If someone changes one of them, the other has to be found and changed by hand.

The four arguments of `LaunchVelocity` show where the equation belongs. The call passes `tc.origin`, `tc.target`, `tc.time` and `Physics::gravity()`, and the last of these is the value that the test has just set from `tc.gravity`. So every input is a field of `ThrowCase`. I make the launch velocity, the position at a given time and the number of steps const member functions of that struct. The two forms of the equation then stand next to each other and read the same fields.

The struct stays an aggregate, because member functions do not affect aggregate initialization and I add no constructor and no data member. Throw cases written as braced lists of origin, target, time, gravity and `onFloor` therefore keep compiling as they are.

Using `tc.gravity` for the launch has one side effect that I want to cover. Today the launch velocity goes through `Physics::gravity()`, so a getter that returned a wrong value would send the ball to the wrong place and the landing check would notice. Once the struct computes the velocity from its own field, that indirect coverage disappears. I replace it with a direct `EXPECT_EQ(Physics::gravity(), tc.gravity)` right after `SetGravity`. Exact equality should hold, since the physics world keeps gravity as a plain `glm::vec3` and the setter probably just stores it.

The second repetition is the tick length. The literal `0.02f` appears in the division that yields `steps`, in the computation of `t`, and in the expected speed of `rbB` in the constraints test. All three mean the time that one call of `Frames(1)` advances, because the kit ticks the runtime by 0.02f per frame. I name it `kStep`. The kit has its own literal and I am leaving the header alone, so the comment on the constant says that the two have to agree.

The third repetition is the contact bookkeeping. The test installs an `onEnter` callback that copies the contact point into `landing` and the loop counter into `landedStep`, guarded so that only the first contact counts. The kit's `ContactLog` already appends every callback to `calls` and stores the latest collision in `lastEnter`. The callback is also the reason why `step` has to be declared outside the loop and captured by reference, which takes a comment to explain. If the loop asks the log after each frame, the capture and its comment are no longer needed, and `step` can be an ordinary loop variable.

Reading `lastEnter` instead of guarding for the first contact is only safe if the two are the same collision. The loop leaves in the very frame in which the log stops being empty, so only contacts within that single frame could differ. The test builds its floor from one piece and throws one ball, so I expect one enter callback in that frame. The recorded step is also the same, because the callback runs inside `Frames(1)` while `step` already has the value that the loop then stores.

An empty `calls` is a slightly stronger condition than "no collision enter", since the log also records exits and triggers. The throw test sets up no trigger, and an exit needs an enter before it, so the landing step does not change. For a throw whose target is not on the floor, `landedStep` must still be -1 at the end, and now any contact callback at all would break that expectation. The check becomes no looser.

The loop also has two exits for one event. The `for` condition tests `landedStep < 0`, and the body breaks when `landedStep >= 0`. Since the break comes straight after `Frames(1)`, the condition can never be the one that ends the loop on a landing. I keep only the break, because it must come before the path check: on the landing step the contact has already changed the motion. The upper bound of `steps + 5` stays, so a ball that never comes down still ends in the "never came down" failure.

Take the example from the comment, a throw from (0, 1, 0) to (0, 0.25, 8) in 1 second under a gravity of -20. The present code gives v0 = (0, 9.25, 8) and 50 steps, so the loop runs to step 55 at most. At step 25, t is 0.5, and `expected` is y = 1 + 4.625 - 2.5 = 3.125 and z = 4. The new member functions evaluate the same expressions on the same fields, so they give the same velocity, the same 50 steps and the same point at step 25. The landing must still come between steps 49 and 51.

The rounding needs care when it moves. A time of 1.3 divided by 0.02 may come out just under 65, and a plain cast would cut it to 64. The `std::lround` call therefore moves together with its comment, and that throw still gets 65 steps and a loop bound of 70. The speed expected of `rbB` is likewise unchanged: 1 + 4 * 0.02 = 1.08, within 1e-5.

I considered moving the whole flight loop into a helper that returns the landing. The loop contains `ASSERT_LT`, though, and a fatal assertion can only be used in a function returning void, so the result would need an output parameter and the caller an extra check for failure. Keeping the loop in the test body is simpler now that it is short. The assertions themselves pin down what matters: the path within 1e-3 at each step before landing, the contact point within 0.01 of `reach` in x and z, and the landing step within one of `steps`. `landing` and `reach` move into the floor branch, which is where they are used.

@@ -8,19 +8,35 @@
 
 namespace {
 
-// The launch velocity that reaches `target` from `origin` after `time` seconds under `g`.
-glm::vec3 LaunchVelocity(const glm::vec3& origin, const glm::vec3& target, float time, const glm::vec3& g) {
-    // Solves target = origin + v * time + g * time² / 2 for v, so time must not be zero. From (0,
-    // 1, 0) to (0, 0.25, 8) in 1 second under -20, y is -0.75 + 10 = 9.25 and z is 8.
-    return (target - origin) / time - 0.5f * g * time;
-}
+// Seconds that one of the kit's Frames advances; has to agree with the tick it uses.
+constexpr float kStep = 0.02f;
 
-// Targets on the floor have y 0.25, the ball's radius, because the path is that of its centre.
+// One throw and the ballistics it has to obey. Targets on the floor have y 0.25, the ball's
+// radius, because the path is that of its centre.
 struct ThrowCase {
     glm::vec3 origin, target;
     float time;
     glm::vec3 gravity;
     bool onFloor; // the target lies on the floor, where the ball should come down
+
+    // The velocity that reaches `target` from `origin` after `time` seconds under `gravity`.
+    glm::vec3 LaunchVelocity() const {
+        // Solves target = PositionAt(time) for the velocity, so time must not be zero. From (0, 1,
+        // 0) to (0, 0.25, 8) in 1 second under -20, y is -0.75 + 10 = 9.25 and z is 8.
+        return (target - origin) / time - 0.5f * gravity * time;
+    }
+
+    // Where the ball's centre is `t` seconds after the launch, as long as it touches nothing.
+    glm::vec3 PositionAt(float t) const {
+        return origin + LaunchVelocity() * t + 0.5f * gravity * t * t;
+    }
+
+    // The physics steps from the launch to the target.
+    int Steps() const {
+        // Rounding matters, since a time such as 1.3 divided by 0.02 may come out just under 65
+        // and would be cut to 64.
+        return static_cast<int>(std::lround(time / kStep));
+    }
 };
 
 class Throw : public PhysicsWorldTest, public ::testing::WithParamInterface<ThrowCase> {};
@@ -28,43 +44,36 @@
 TEST_P(Throw, FollowsTheParabolaAndLandsOnTarget) {
     const ThrowCase tc = GetParam();
     Physics::SetGravity(tc.gravity);
+    EXPECT_EQ(Physics::gravity(), tc.gravity);
     if (tc.onFloor) Floor(1, 40.0f);
     GameObject* ball = Ball("Ball", tc.origin);
     Rigidbody* rb = ball->GetComponent<Rigidbody>();
     rb->SetMass(2.0f);
-    const glm::vec3 v0 = LaunchVelocity(tc.origin, tc.target, tc.time, Physics::gravity());
+    const glm::vec3 v0 = tc.LaunchVelocity();
     // An impulse changes velocity by itself divided by mass. With a mass of 2, multiplying and
     // dividing back are exact in floating point, so the next check can compare without tolerance.
     rb->AddForce(v0 * rb->mass(), ForceMode::Impulse); // leaves with exactly v0
     EXPECT_EQ(rb->velocity(), v0);
 
-    glm::vec3 landing(0.0f);
-    // Both live outside the loop because the callback runs inside Frames and reads the current
-    // step by reference. A landedStep of -1 means no contact yet.
-    int landedStep = -1, step = 0;
-    Log(ball).onEnter = [&](const Collision& c) {
-        if (landedStep < 0) {
-            landing = c.point;
-            landedStep = step;
-        }
-    };
-    // Rounding matters, since a time such as 1.3 divided by 0.02 may come out just under 65 and
-    // would be cut to 64.
-    const int steps = static_cast<int>(std::lround(tc.time / 0.02f));
-    for (step = 1; step <= steps + 5 && landedStep < 0; ++step) {
+    const int steps = tc.Steps();
+    int landedStep = -1; // no contact yet
+    for (int step = 1; step <= steps + 5; ++step) {
         Frames(1);
         // Leaves before the path check, because contact has already bent the path on the landing
         // step.
-        if (landedStep >= 0) break;
-        const float t = 0.02f * static_cast<float>(step);
+        if (!Log(ball).calls.empty()) {
+            landedStep = step;
+            break;
+        }
         // The exact parabola is expected at every step. Moving by the updated velocity alone would
         // drift by g * 0.02 * t / 2, about 0.098 after one second, far over the allowed 0.001.
-        const glm::vec3 expected = tc.origin + v0 * t + 0.5f * tc.gravity * t * t;
+        const glm::vec3 expected = tc.PositionAt(kStep * static_cast<float>(step));
         ASSERT_LT(glm::length(ball->transform()->position() - expected), 1e-3f) << "step " << step;
     }
-    const float reach = glm::length(tc.target - tc.origin);
     if (tc.onFloor) {
         ASSERT_GE(landedStep, 0) << "never came down";
+        const glm::vec3 landing = Log(ball).lastEnter.point;
+        const float reach = glm::length(tc.target - tc.origin);
         // Only x and z are compared: the contact point lies on the floor at y 0, while the target
         // is the ball's centre at 0.25.
         EXPECT_LT(glm::length(glm::vec2(landing.x - tc.target.x, landing.z - tc.target.z)), 0.01f * reach);
@@ -113,7 +122,7 @@
     EXPECT_NEAR(a->transform()->position().z, 2.0f, 1e-4f);
     // The force counts for one step only and adds 4 * 0.02 = 0.08. If it lasted for all 50 steps,
     // the speed would reach 5.
-    EXPECT_NEAR(rbB->velocity().z, 1.0f + 4.0f * 0.02f, 1e-5f);
+    EXPECT_NEAR(rbB->velocity().z, 1.0f + 4.0f * kStep, 1e-5f);
     EXPECT_NEAR(b->transform()->position().y, 5.0f, 1e-6f);
 }
 
